A multipart/form-data Content-Type whose quoted parameter value contains a semicolon is cut at that semicolon, so the boundary comes out truncated or is taken from inside another parameter. Semicolons between a pair of quotes should count as part of the value, so that such uploads can be parsed.

multipartBoundary takes the text after the "multipart/form-data;" prefix and calls split on every semicolon. It then looks for an equals sign in each piece and compares the name before it with "boundary". The split knows nothing about quotes, although a quoted parameter value may legally hold a semicolon. HttpRequestStreamReader takes its boundary from this function, so a wrong answer here probably means that the body's parts are never found.

Two inputs show the effect. For `multipart/form-data; boundary="a;b"` the present pieces are ` boundary="a` and `b"`, so the boundary loses everything from the semicolon on. For `multipart/form-data; note="x; boundary=y"; boundary=z` the second piece is ` boundary=y"`, which matches the name before the real parameter is reached. With quotes respected, the first input gives the single piece ` boundary="a;b"`, and the second gives ` note="x; boundary=y"` and ` boundary=z`.

I replace only the split, using a helper next to httpHeadersNamesMatch, and the loop over the pieces keeps its form. Searching the text directly for "boundary=" would be shorter, but it would still match inside another parameter's quoted value. A regular expression could do the job too, but it would be harder to read than a short scan. The helper jumps from an opening quote to the next quote and cuts at the semicolons it meets outside such a pair. Backslash escapes get no special meaning, because the present split does not interpret them either.

A quote with no partner needs care. indexOf then returns -1, and qMax keeps the current position, so the scan goes on and later semicolons still separate. `boundary="abc; charset=x` therefore yields the same two pieces as today. Text without quotes also splits exactly as before, including empty pieces. Tests should pin down both example inputs, the lone quote, and a plain unquoted boundary followed by another parameter.

@@ -16,6 +16,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Splits "a=1; b=2" at its semicolons. A semicolon between two quotes belongs to the value and does
+// not split. A quote without a partner is an ordinary character.
+QStringList httpHeadersSplitParameters(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char(';')) {
+            result.append(text.mid(start, pos - start));
+            start = pos + 1;
+        } else if (text.at(pos) == QLatin1Char('"')) {
+            // Jumps to the closing quote; indexOf gives -1 when there is none, and pos stays.
+            pos = qMax(pos, text.indexOf(QLatin1Char('"'), pos + 1));
+        }
+    }
+    result.append(text.mid(start));
+    return result;
+}
+
 } // namespace
 
 bool HttpHeaders::isSafeText(const QString &text)
@@ -163,7 +182,7 @@
     if (type.isEmpty() || !type.startsWith(prefix, Qt::CaseInsensitive)) {
         return QByteArray();
     }
-    const QStringList parameters = type.mid(prefix.size()).split(QLatin1Char(';'));
+    const QStringList parameters = httpHeadersSplitParameters(type.mid(prefix.size()));
     for (const QString &parameter : parameters) {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         if (equals < 0
